Remove the duplication from the list box implementation. The public calls that wrap LB_ messages repeat the same casts, and the const ones also depend on a macro. Inside the control, three rules are each written twice: how the current index moves when a text is added or inserted, when an item counts as selected, and how a click or a user selection takes the focus and checks that the window is still alive. A correction to one copy can miss the other. State each of these rules once, and keep results, notifications and repainting exactly as they are for callers.

The public calls of CListBox are thin. Most send one LB_ message and convert the answer, but each of these spells the conversion out in full: the answer is cast to int, an index is cast to WPARAM, and a text is passed through reinterpret_cast to LPARAM. FindString, FindStringExact and SelectString are the same expression with a different message number. The const getters add a second layer, because SendMessage is not const and they reach it through the SELF macro.

The macro is the weakest part. It is a const_cast hidden behind a name, it has to be undefined after the last getter, and it means something only inside a member function. An ordinary function that takes the list by const reference can do the same cast with types the compiler checks. The getters and the setters can then share one way of sending.

I put that function in an unnamed namespace in this source file. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. SendMessage is a public member of CWnd, so a free function can call it. I name it SendToList, and it takes the item as an int because nearly all the wrappers already hold one.

The width of the answer needs care. Most wrappers want an int, but GetItemData returns a std::uintptr_t, and XmlDataGeneralPage stores pointers as item data. If everything went through a helper that returns int, a 64-bit value such as 0x100000001 would come back as 1. So SendToList returns the full LRESULT, and AskList narrows it to int on top of that. GetItemData uses SendToList directly and converts the full value, as it does today.

A third small helper, AskListText, carries the reinterpret_cast for the calls that pass a text. AddString, InsertString and the three searches use it. The one remaining const_cast outside the helpers is in GetText, because ui::ReadItemText needs a non-const window and does its own sending. Writing that cast openly in one place is clearer than keeping a macro for it.

The signed index has to survive the change. FindStringExact is called with -1 to search from the top. Today -1 is cast from int to WPARAM, which sets all the bits, and DefWindowProc reads it back through std::intptr_t as -1. SendToList makes the same cast from int, so the same value arrives. SetSel puts its flag in wParam and the index in lParam. That order stays, because the flag is simply what it passes as the item argument.

DeleteString is the one wrapper that takes a UINT. It now converts the index to int before sending. For any index a list can really have, the wParam is identical. For a value above the int range, the upper half of a 64-bit wParam would differ, but DefWindowProc narrows wParam to int before using it, so the index it works with is the same in both cases.

The second duplication is in DefWindowProc. LB_ADDSTRING and LB_INSERTSTRING each obtain a place, move the current index down when it is at or after that place, invalidate, and return. The only real differences are which model call gives the place and that an insert can fail. I let the two cases share one body that chooses between Add and Insert by the message. The check for a negative place then also runs for an added text, where it changes nothing because Add returns the index where the text went.

Two inputs show that the results hold. With the current index at 2 and a text sorted into place 1, the present LB_ADDSTRING branch makes the current index 3 and returns 1, and the shared body does the same. With the current index at 2 and an insert at an index the model refuses, Insert returns -1. The present branch leaves 2 alone, invalidates and returns LB_ERR. The shared body does all three as well, including the invalidation. Skipping that repaint would be tempting, but it would change behaviour, so I leave it in.

The third duplication is the meaning of selected. LB_GETSEL and Paint both decide it from Multiple(), the item's own flag and the current index, in slightly different expressions. If one changed alone, the list could draw a highlight on an item that GetSel reports as unselected. I move the decision into ItemSelected, which takes the model, the index, the mode and the current index. For current index 1 in a single-selection list, item 1 gives true and item 0 gives false, whatever flags the items carry. LB_GETSEL still turns that into 1 or 0.

Paint could instead call GetSel for each row, which would need no helper. I reject that because each row would then send a message to the window while it is being drawn, and any override that handles messages would see that traffic. A plain function over the model gives the same answer without side effects. It does not check the index itself, but LB_GETSEL rejects an invalid index before the call, and the loop in Paint stays below Count().

The last duplication is the focus step. UserSelect and the mouse button cases both save m_hWnd, call SetFocus, and compare CWnd::FromHandle with this before going on. The order matters: the handle has to be read before SetFocus, because a handler run by it may destroy the window. SurvivesFocus keeps that order in one function. It takes the window by reference and afterwards compares only its address, so it reads nothing from an object that may be gone.

UserSelect still returns at once when the window did not survive, and the mouse cases still return 0. A click on an item still asks for the focus in the mouse branch and again in UserSelect. I leave that alone, since removing either request would change what happens when UserSelect is called directly or when a click lands below the last item.

Since behaviour should not move, the tests should pin the places where the merging could go wrong. One stores item data wider than 32 bits and reads it back, on a 64-bit build. One adds a sorted text before the current item and expects the current index to rise by one, and one makes a failing insert and expects LB_ERR with the current index unchanged. Another compares GetSel in both selection modes with the rows that are painted highlighted. The last destroys the list from a focus handler during a click and expects no LBN_SELCHANGE afterwards.

@@ -15,8 +15,46 @@
 #include <algorithm>
 #include <cstring>
 
-// Casts away const so the const getters can send their messages the same way as the other calls.
-#define SELF const_cast<CListBox*>(this)
+namespace {
+
+// Sends a message about an item to the list and gives the whole answer. Sending is not const, so
+// const is cast away here and the const getters send the same way as the other calls. An item of
+// -1 stays -1 for DefWindowProc, which reads wParam as signed.
+LRESULT SendToList(const CListBox& list, UINT message, int item, LPARAM lParam = 0)
+{
+    return const_cast<CListBox&>(list).SendMessage(message, static_cast<WPARAM>(item), lParam);
+}
+
+// The same for the answers that are an index, a count, a length or LB_ERR.
+int AskList(const CListBox& list, UINT message, int item = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(SendToList(list, message, item, lParam));
+}
+
+// The same for the messages that carry a text in lParam.
+int AskListText(const CListBox& list, UINT message, int item, const char* text)
+{
+    return AskList(list, message, item, reinterpret_cast<LPARAM>(text));
+}
+
+// Gives the window the focus and tells whether it is still alive. The handle is kept because
+// SetFocus can run handlers that destroy the window. Once the handle no longer maps to the
+// object, the caller must not touch it.
+bool SurvivesFocus(CWnd& window)
+{
+    const HWND handle = window.m_hWnd;
+    window.SetFocus();
+    return CWnd::FromHandle(handle) == &window;
+}
+
+// In a multiple-selection list each item carries its own mark. In a single-selection list an item
+// counts as selected only when it is the current one. The index must be valid.
+bool ItemSelected(const ui::ListModel& items, int index, bool multiple, int current)
+{
+    return multiple ? items.At(index).selected : index == current;
+}
+
+} // namespace
 
 BOOL CListBox::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id)
 {
@@ -24,16 +62,15 @@
 }
 int CListBox::AddString(const char* text)
 {
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return AskListText(*this, LB_ADDSTRING, 0, text);
 }
 int CListBox::InsertString(int index, const char* text)
 {
-    return static_cast<int>(
-        SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return AskListText(*this, LB_INSERTSTRING, index, text);
 }
 int CListBox::DeleteString(UINT index)
 {
-    return static_cast<int>(SendMessage(LB_DELETESTRING, index));
+    return AskList(*this, LB_DELETESTRING, static_cast<int>(index));
 }
 void CListBox::ResetContent()
 {
@@ -41,25 +78,25 @@
 }
 int CListBox::GetCount() const
 {
-    return static_cast<int>(SELF->SendMessage(LB_GETCOUNT));
+    return AskList(*this, LB_GETCOUNT);
 }
 int CListBox::GetCurSel() const
 {
-    return static_cast<int>(SELF->SendMessage(LB_GETCURSEL));
+    return AskList(*this, LB_GETCURSEL);
 }
 int CListBox::SetCurSel(int index)
 {
-    return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index)));
+    return AskList(*this, LB_SETCURSEL, index);
 }
 int CListBox::GetTextLen(int index) const
 {
-    return static_cast<int>(SELF->SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index)));
+    return AskList(*this, LB_GETTEXTLEN, index);
 }
 int CListBox::GetText(int index, std::string& text) const
 {
     // The reading goes through ui::ReadItemText, given the length and text messages and this
     // window.
-    return ui::ReadItemText(*SELF, LB_GETTEXTLEN, LB_GETTEXT, index, text);
+    return ui::ReadItemText(const_cast<CListBox&>(*this), LB_GETTEXTLEN, LB_GETTEXT, index, text);
 }
 std::string CListBox::GetText(int index) const
 {
@@ -69,70 +106,61 @@
 }
 int CListBox::SetItemData(int index, std::uintptr_t data)
 {
-    return static_cast<int>(
-        SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+    return AskList(*this, LB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 std::uintptr_t CListBox::GetItemData(int index) const
 {
-    return static_cast<std::uintptr_t>(SELF->SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(index)));
+    // The data can be a pointer, so the answer is not narrowed to an int.
+    return static_cast<std::uintptr_t>(SendToList(*this, LB_GETITEMDATA, index));
 }
 int CListBox::FindString(int startAfter, const char* text) const
 {
-    return static_cast<int>(
-        SELF->SendMessage(LB_FINDSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+    return AskListText(*this, LB_FINDSTRING, startAfter, text);
 }
 int CListBox::FindStringExact(int startAfter, const char* text) const
 {
-    return static_cast<int>(SELF->SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter),
-                                              reinterpret_cast<LPARAM>(text)));
+    return AskListText(*this, LB_FINDSTRINGEXACT, startAfter, text);
 }
 int CListBox::SelectString(int startAfter, const char* text)
 {
-    return static_cast<int>(
-        SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+    return AskListText(*this, LB_SELECTSTRING, startAfter, text);
 }
 int CListBox::SetSel(int index, BOOL select)
 {
     // The order the platform uses: the select flag goes in wParam and the index in lParam, which
     // DefWindowProc reads back as the item.
-    return static_cast<int>(SendMessage(LB_SETSEL, select, index));
+    return AskList(*this, LB_SETSEL, select, index);
 }
 int CListBox::GetSel(int index) const
 {
-    return static_cast<int>(SELF->SendMessage(LB_GETSEL, static_cast<WPARAM>(index)));
+    return AskList(*this, LB_GETSEL, index);
 }
 int CListBox::GetSelCount() const
 {
-    return static_cast<int>(SELF->SendMessage(LB_GETSELCOUNT));
+    return AskList(*this, LB_GETSELCOUNT);
 }
 int CListBox::GetTopIndex() const
 {
-    return static_cast<int>(SELF->SendMessage(LB_GETTOPINDEX));
+    return AskList(*this, LB_GETTOPINDEX);
 }
 int CListBox::SetTopIndex(int index)
 {
-    return static_cast<int>(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(index)));
+    return AskList(*this, LB_SETTOPINDEX, index);
 }
 void CListBox::SetHorizontalExtent(int extent)
 {
-    SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+    SendToList(*this, LB_SETHORIZONTALEXTENT, extent);
 }
 int CListBox::GetHorizontalExtent() const
 {
-    return static_cast<int>(SELF->SendMessage(LB_GETHORIZONTALEXTENT));
-}
-
-#undef SELF
+    return AskList(*this, LB_GETHORIZONTALEXTENT);
+}
 
 void CListBox::UserSelect(int index)
 {
     if (!IsWindowEnabled() || !m_items.Valid(index))
         return;
-    // The handle is kept because SetFocus can run handlers that destroy the window. Once the
-    // handle no longer maps to this object, nothing of it is touched.
-    HWND self = m_hWnd;
-    SetFocus();
-    if (CWnd::FromHandle(self) != this)
+    if (!SurvivesFocus(*this))
         return;
     // In a multiple-selection list a user click toggles the item and also moves the current index.
     // In a single-selection list the current index is the selection itself.
@@ -162,20 +190,14 @@
     // number.
     const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
     switch (message) {
-    case LB_ADDSTRING: {
-        // Add returns the place where the text went, sorted when LBS_SORT is set. A current item
-        // at or after that place moves down one so it still points at the same text. For example,
-        // current 2 with a text sorted into 1 makes current 3.
-        int at = m_items.Add(text(), (GetStyle() & LBS_SORT) != 0);
-        if (m_cur >= at)
-            ++m_cur;
-        Invalidate();
-        return at;
-    }
+    case LB_ADDSTRING:
     case LB_INSERTSTRING: {
-        // A failed insert returns a negative place, which is reported as LB_ERR and leaves the
-        // current item alone.
-        int at = m_items.Insert(index, text());
+        // Both calls return the place where the text went; Add sorts it when LBS_SORT is set. A
+        // current item at or after that place moves down one so it still points at the same text.
+        // For example, current 2 with a text sorted into 1 makes current 3. A failed insert
+        // returns a negative place, which is reported as LB_ERR and leaves the current item alone.
+        const int at = message == LB_ADDSTRING ? m_items.Add(text(), (GetStyle() & LBS_SORT) != 0)
+                                               : m_items.Insert(index, text());
         if (at >= 0 && m_cur >= at)
             ++m_cur;
         Invalidate();
@@ -257,8 +279,7 @@
     case LB_GETSEL:
         if (!m_items.Valid(index))
             return LB_ERR;
-        // In a single-selection list an item counts as selected only when it is the current one.
-        return Multiple() ? (m_items.At(index).selected ? 1 : 0) : (index == m_cur ? 1 : 0);
+        return ItemSelected(m_items, index, Multiple(), m_cur) ? 1 : 0;
     case LB_GETSELCOUNT: {
         if (!Multiple())
             return LB_ERR;
@@ -283,9 +304,7 @@
         return m_extent;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        HWND self = m_hWnd;
-        SetFocus();
-        if (CWnd::FromHandle(self) != this)
+        if (!SurvivesFocus(*this))
             return 0;
         // ItemAt gives -1 above the edge or below the last item, and a click there does nothing
         // beyond taking the focus.
@@ -415,7 +434,7 @@
     // bottom.
     for (int i = m_top, y = inner.top; i < m_items.Count() && y < inner.bottom; ++i, y += h) {
         CRect row(inner.left, y, inner.right, std::min(y + h, inner.bottom));
-        bool selected = Multiple() ? m_items.At(i).selected : i == m_cur;
+        const bool selected = ItemSelected(m_items, i, Multiple(), m_cur);
         if (selected)
             dc.FillSolidRect(row, GetSysColor(COLOR_HIGHLIGHT));
         dc.SetTextColor(selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
